The AVX2 UTF-8 check reads a text to its very end before it says whether the text is well-formed, even when one of the first bytes is already wrong. A large body that is not UTF-8 at all, such as binary data, therefore costs as much to reject as a valid one costs to accept. We want a long ill-formed text to be rejected soon after the fault, without reading the megabytes behind it. The verdict must stay the same for any input, including texts that end inside a sequence, and valid text should not become noticeably slower to check.

`valid_avx2` feeds the text to `v.pair` 64 bytes at a time, pads the rest into `tail`, and only then looks at `v.error` and `v.incomplete`. Nothing inside the loop asks whether a fault has been found. The answer is right, but for a bad text it comes as late as it possibly can.

Take a text of 1,048,576 bytes whose first byte is 0xFF, which never occurs in well-formed UTF-8. Under the present loop all 16,384 calls of `pair` run before the function returns false, although the first call has everything needed to decide. `is_valid_utf8` hands every text of 192 bytes or more to the fastest available kernel, so on a machine with AVX2 this is the path that large bad input takes.

The simplest cure would be to test `error` after each call of `pair`. I don't want that, because it puts an extra test and branch on every 64 bytes of valid text, and valid text is probably the usual case. Testing once per 1024 bytes is the better trade: one check for 16 calls of `pair`, and at most 1024 bytes read in the pass that meets the fault. In the example above, the function now returns false after 16 calls. I assert that `ERROR_STRIDE` is a multiple of 64, because the inner loop advances in steps of 64 and must land exactly on the stride's end.

Testing late within a stride is only sound if `error` keeps a fault once it is set. The present code already depends on this, since it reads `error` a single time after the whole text and must still see a fault from the first block. I will still check that `block` and `pair` only ever OR into it, and I write the rule down at the member, because there is now a second place that relies on it.

The trap is `incomplete`. It is non-zero when the last block ends inside a sequence, and in the middle of a text that is perfectly normal. Take 1023 ASCII letters followed by E2 82 AC, 1026 bytes in total. The lead E2 is the last byte of the first stride, so at the first check `incomplete` is set while `error` is not. The text is valid today and has to stay valid. So `failed()` looks at `error` alone, and the remaining two bytes 82 AC go through the padded tail and complete the sequence.

At the end of the text the opposite holds: an open sequence is a fault. If the same text stops right after E2, it is 1024 bytes long, no bytes remain for a tail, and only `incomplete` can reject it. There are now two verdicts with different rules, so I put both on the validator. `failed()` answers in mid-text, and `finish()` takes the last bytes, pads them as before, folds `incomplete` into `error` and answers for the whole text. That keeps the padding and the end-of-text rule together, and `valid_avx2` is left with just the loops.

A text shorter than 1024 bytes never enters the outer loop and goes through the same steps as now. The same is true of the last partial stride of a longer text: a fault there is found at the end, after fewer than 1024 further bytes, which is not worth another branch. A fault that straddles two strides, such as a lead at byte 1023 followed by an ASCII byte at 1024, passes the first check and is caught by the next check or by `finish()`.

The result is the same for every input, so the existing comparison of each kernel with the scalar one remains the right kind of test. The cases worth pinning down sit around the stride: sequences of two, three and four bytes placed across byte 1024, both whole and cut off there, and a bad byte just before and just after it. The early return itself shows only in the time taken, so I would not assert it in a unit test.

@@ -130,6 +130,12 @@
   return _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(before, cur, 0x21), 16 - N);
 }
 
+// How many bytes are read between two looks at the error state. An ill-formed
+// text is given up at the end of the stride that shows the fault, while valid
+// text pays for one test and branch per stride instead of one per pair.
+constexpr size_t ERROR_STRIDE = 1024;
+static_assert(ERROR_STRIDE % 64 == 0, "a stride is a whole number of block pairs");
+
 struct Avx2Validator {
   // Written out: an implicit constructor would be compiled without AVX2.
   Avx2Validator()
@@ -142,6 +148,8 @@
         incomplete(_mm256_setzero_si256()) {}
 
   __m256i t1h, t1l, t2h, nibble;
+  // Non-zero once any byte so far was ill-formed. It is only ever added to, so
+  // a look at it now and then misses nothing.
   __m256i error;
   __m256i before;
   // Non-zero where the last block ends inside a sequence.
@@ -180,21 +188,35 @@
     block(a);
     block(b);
   }
+
+  // Whether the bytes so far rule out a valid text. A sequence still open at
+  // the end of the last block does not: the next one may complete it.
+  bool failed() const { return !_mm256_testz_si256(error, error); }
+
+  // Takes the last `n` bytes, fewer than 64, and gives the verdict on the
+  // whole text. From here on an open sequence is an error.
+  bool finish(const unsigned char* p, size_t n) {
+    if (n > 0) {
+      // The rest padded with NUL, which is ASCII: a sequence cut by the end of
+      // the text meets it and fails like any other short sequence.
+      alignas(32) unsigned char tail[64] = {};
+      std::memcpy(tail, p, n);
+      pair(tail);
+    }
+    error = _mm256_or_si256(error, incomplete);
+    return !failed();
+  }
 };
 
 bool valid_avx2(const unsigned char* p, size_t n) {
   Avx2Validator v;
   size_t i = 0;
+  while (n - i >= ERROR_STRIDE) {
+    for (const size_t end = i + ERROR_STRIDE; i < end; i += 64) v.pair(p + i);
+    if (v.failed()) return false;
+  }
   for (; n - i >= 64; i += 64) v.pair(p + i);
-  if (i < n) {
-    // The rest padded with NUL, which is ASCII: a sequence cut by the end of
-    // the text meets it and fails like any other short sequence.
-    alignas(32) unsigned char tail[64] = {};
-    std::memcpy(tail, p + i, n - i);
-    v.pair(tail);
-  }
-  const __m256i error = _mm256_or_si256(v.error, v.incomplete);
-  return _mm256_testz_si256(error, error);
+  return v.finish(p + i, n - i);
 }
 
 }  // namespace
